When the colour paint screen is set up incompletely in a scene, it fails silently: a colour cannot be chosen, the picture ignores taps, or no picture comes up, and nothing says why. Please have the screen report a missing answer entry, an answer or target without a button, a missing target, and an empty picture list, each with its consequence. The screen should otherwise behave as before.

The screen tolerates gaps in its scene setup, but it does so without a word. In Awake, the click listener on the target is added only if `target->Button` is set, and the loop over `Answers` uses a bare `continue` for an entry that is null or has no `Button`. NextPicture has a single early return for two unrelated faults, an empty `Pictures` and a null target. Whoever set up the scene sees a dead colour or a picture that never appears, and has to find the cause in the code.

Tolerating the gaps is still right, because one broken swatch should not take down the whole exercise. So I keep every skip and early return, and only add a message to each. Throwing, or asserting with `LH_ASSERT`, could stop a screen that today still works with its remaining colours. `SoundManager` and `FeedbackFxManager` already word their setup messages as the class name, the gap and then the consequence, and I follow that pattern. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. If the engine's own log should carry them later, the two small helpers are the only places that have to change.

For an answer, the useful detail is which one is wrong, so the loop has to run over an index instead of a range. Take three entries in `Answers` with the middle one null. Under the present lines the loop skips it and prints nothing. Under the new lines it still skips it, and prints "ColorPaintScreen: answer 1 is missing; its colour cannot be selected." If that entry exists but lacks its button, the text says "answer 1 has no button" instead. The index counts from 0, like the vector itself. The other two entries get their listeners exactly as before.

In NextPicture I split the combined condition, since the two faults need different repairs. With a valid target and an empty `Pictures`, the present code just returns; the new code returns too, after saying that there are no pictures to paint. This must not fire at the normal end of the exercise. It does not, because AfterPaint raises completion on an empty list rather than asking for another picture, and I record that in a comment. The target is checked first, so a screen lacking both reports only the missing target until that is repaired. Awake does not report a null target itself: NextPicture probably runs as soon as the screen starts, and a second message for the same gap would be noise. A target that disappears later is reported there as well, when the next picture is due.

A test should capture standard error and check each of the five messages, including the index for an entry that is not the first. It should also pin down that a complete setup prints nothing, that valid answers next to a broken one can still be selected, and that a target without a button is still locked in Awake.

@@ -9,7 +9,20 @@
 #include "platform/math/Random.h"
 #include "platform/ui/GraphicTweens.h"
 
+#include <cstdio>
+
 namespace lh {
+
+namespace {
+// Each message names a gap in the scene's setup and what it costs; the screen goes on without the
+// missing part.
+void WarnSetup(const char* problem) { std::fprintf(stderr, "ColorPaintScreen: %s\n", problem); }
+
+// The index is the entry's place in Answers, counted from 0.
+void WarnAnswer(size_t index, const char* problem) {
+    std::fprintf(stderr, "ColorPaintScreen: answer %zu %s; its colour cannot be selected.\n", index, problem);
+}
+} // namespace
 
 // Plays a loop of two taps. SelectAnswer remembers a colour and unlocks the target, PaintTarget
 // puts that colour on the picture and starts AfterPaint, which raises completion or calls
@@ -21,11 +34,16 @@
         if (target->Button)
             target->Button->onClick.AddListener(
                 engine::Action<>::Bound(this, [this] { PaintTarget(selection_.Selected()); }));
+        else
+            WarnSetup("the target has no button; a tap on the picture paints nothing.");
         target->SetInteractable(false);
     }
-    for (auto& entry : Answers) {
-        AnswerButton* answer = entry.get();
-        if (!answer || !answer->Button) continue;
+    for (size_t i = 0; i < Answers.size(); ++i) {
+        AnswerButton* answer = Answers[i].get();
+        if (!answer || !answer->Button) {
+            WarnAnswer(i, answer ? "has no button" : "is missing");
+            continue;
+        }
         engine::Ref<AnswerButton> bound(answer);
         answer->Button->onClick.AddListener(
             engine::Action<>::Bound(this, [this, bound] { SelectAnswer(bound.get()); }));
@@ -56,7 +74,16 @@
 
 void ColorPaintScreen::NextPicture() {
     AnswerButton* target = Target.get();
-    if (Pictures.empty() || !target) return;
+    if (!target) {
+        WarnSetup("there is no target; no picture can be shown or painted.");
+        return;
+    }
+    // Not the normal end of the exercise: AfterPaint raises completion on an empty list instead of
+    // coming here.
+    if (Pictures.empty()) {
+        WarnSetup("there are no pictures to paint; the target gets no picture.");
+        return;
+    }
     // The index is kept so that PaintTarget can erase this same entry; Pictures must not change in
     // between.
     currentIndex_ = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(Pictures.size())));
